UsbGadget::create() copes badly with a gadget of the same name left in configfs by an interrupted test run. It reuses the old folders and link, and that gadget may still be plugged in. If making the folders fails halfway, the ones already made stay behind for good. The error texts name a path at most, never the system's reason. Please make create() start from a clean, unplugged gadget whatever an earlier run left, leave no partial tree once the object is gone, and say which step failed and why.

create() is written as if it might meet a gadget that already exists, but it only goes part of the way. The mkpath calls accept folders that are already there, and the function link is made only when it is absent, with a comment saying that this is for a gadget left from before. Between those two steps, every attribute is written again into the old tree. Nothing looks at UDC, so a gadget that is still bound to its controller stays bound throughout.

That state is easy to reach. The destructor is what removes the tree, and a test program that is killed or crashes never runs it. The configfs entries belong to the kernel, so they outlive the process. The next run then meets a complete gadget, linked and quite possibly still plugged in.

Take a gadget named g1 that is left over with its link in place. Under the present code the three mkpath calls succeed and created_ becomes true. The writes to idVendor and the other attributes then go to a live gadget. The kernel's HID function probably refuses changes to its protocol, subclass and report attributes while a configuration links to it. In that case create() returns "cannot write /sys/kernel/config/usb_gadget/g1/functions/hid.bath/protocol" and gives no hint that the cause is an old gadget.

The opposite failure leaks folders. The first two mkpath calls make strings/0x409 and configs/c.1/strings/0x409, and the third makes functions/hid.bath. If only the third fails, for instance because the kernel has no HID gadget function, create() returns before created_ is set. The destructor then sees created_ as false and returns at once, so the g1 folder and its children stay. In other words, create() can itself produce the leftovers that it handles poorly later.

The error texts make both cases hard to diagnose. WriteText reduces a failed open, a short write and a failed flush to false, although QFile knows the reason. The folder message covers three mkpath calls with one sentence and does not say which folder is at fault. A missing kernel module, missing rights and a busy attribute call for different remedies, so the reason belongs in the text.

I prefer taking the old gadget down to repairing it in place. Repair would mean unbinding, unlinking, rewriting each attribute and linking again, and it would still keep anything in the tree that create() does not know about. Removing everything and building afresh leaves one path through the code, the same one that a clean machine takes. The QFileInfo::exists check on the link then has no purpose and goes away.

The destructor already holds the removal order: unbind, then the link, then the folders from the inside out. I move that into RemoveGadget, which both the destructor and create() use. It lists what is really below configs, functions and strings instead of following fixed names, so it also clears a half-built tree, or one whose configuration or function has another name. A path that is already gone counts as removed, so create() can call it unconditionally, and on a clean machine it does nothing.

RemoveGadget tries each part even after one has failed, as the destructor does today. Its result depends on the gadget's own folder. If that folder goes, the earlier trouble no longer matters and the result is empty. If it stays, the first failure is returned, because that is normally the cause and the later ones are consequences. The destructor still ignores the result, since it has no caller to report to, and the next create() meets whatever is left.

In create(), created_ has to be set after the clearing and before the first folder is made. If clearing fails, this object has built nothing and its destructor should leave the tree alone. From the first mkdir onwards, any failure leaves something that the destructor must take away. With the failing HID function from above, create() now returns "cannot make /sys/kernel/config/usb_gadget/g1/functions/hid.bath: " followed by the system's text, and destroying the object removes g1 and the strings folder.

Clearing a plugged leftover raises one more question, which is timing on the host side. Unbinding returns on the gadget side, while the host probably removes its hidraw device a little later. The kernel tests wait until hidrawNode() is not empty, so a device that lingers from the old gadget could satisfy that wait wrongly. create() therefore notes whether the old gadget was bound to this identity's controller, and if so it waits until hidrawSysPath() is empty. The limit is the existing kNodeWaitMs, 15000 ms, and running out of it is an error with its own text.

That wait must not run in other cases. Another gadget may legitimately be plugged into the same controller while this one is being created, and waiting for its device to vanish would only cost fifteen seconds and then fail. Comparing the old UDC value with identity_.udc settles this: for a gadget that does not exist, UDC reads as empty and does not equal dummy_udc.0, so there is no wait.

For the reasons I let the helpers return an error text that is empty on success, which is the convention that create() itself has. WriteText changes to that form, so plug() tests the result with isEmpty() and otherwise behaves as before. Folders are made with mkdir rather than QDir, because QDir reports only true or false while mkdir leaves errno. Writing and linking go through QFile, whose errorString() already carries the reason. Removal uses std::remove, which on Linux handles both a link and an empty folder. The folder names move into kFolders, parents first.

unplug() shares its unbinding with RemoveGadget through Unbind and keeps its contract: true for a gadget that is not bound, otherwise whether the newline could be written to UDC. What a caller does notice is limited to create(). Its error texts are longer, it succeeds where a leftover used to get in the way, and it can take longer when that leftover was plugged in. One consequence deserves care: the folder name decides ownership, so two live objects with one name would take each other down. They already share one tree today, so I accept that.

A test should build a gadget, plug it and leave it in configfs without running the destructor, then create a second one under the same name with a different serial. It should check that create() returns an empty text, that isPlugged() is false, and that after plug() the host's device carries the new serial. A second test can place an object on a name that configfs refuses and check that the text names the folder and that nothing remains once the object is destroyed. Both need root and the dummy controllers, as the present kernel tests probably do.

@@ -1,8 +1,10 @@
 /*
  * Drives a USB HID gadget through configfs, runs the gadget bath program on its node and reads
  * back that program's event log, so kernel tests can put a bath in front of the host's hidraw
- * stack. UsbGadget::create builds the gadget's folders and attributes, plug binds it to a UDC and
- * waits for the gadget node, and the destructor unbinds and removes the tree child-first.
+ * stack. UsbGadget::create first takes down a gadget of the same name that an interrupted run left
+ * behind, then builds the folders and attributes; a step that fails is named with the system's
+ * reason. plug binds the gadget to a UDC and waits for the gadget node, and the destructor unbinds
+ * it and removes the tree child-first.
  * GadgetBath starts the program under chrt, waits for its greeting, and steers it through standard
  * input, waiting for each "ok" line. BathLog parses the log into timed events and pairs commands
  * with answers in order, which the queries for resends, poll cycles and last values build on.
@@ -14,7 +16,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,22 +29,31 @@
 // attribute path on it.
 const QString kGadgetRoot = QStringLiteral("/sys/kernel/config/usb_gadget");
 const QString kFunction = QStringLiteral("functions/hid.bath");
+// The configuration's link to the function.
+const QString kFunctionLink = QStringLiteral("configs/c.1/hid.bath");
+// The folders that make a gadget, parents first; the empty one is the gadget's own. The kernel adds
+// strings, functions and configs by itself.
+const QStringList kFolders{QString(), QStringLiteral("strings/0x409"), kFunction, QStringLiteral("configs/c.1"),
+                           QStringLiteral("configs/c.1/strings/0x409")};
 // The bath's reports: vendor page 0xFF00, 64 bytes in, 64 bytes out, no report ids.
 const QByteArray kReportDescriptor = QByteArray::fromHex("0600ff0901a101"   // usage page, usage, collection
                                                          "150026ff00750895400901" "8102" // 64 input bytes
                                                          "95400901" "9102"  // 64 output bytes
                                                          "c0");
-// How long plug() waits for the gadget node and start() waits for the program's first line.
+// How long plug() waits for the gadget node, start() for the program's first line, and create() for
+// the host to drop the device of a gadget left from before.
 constexpr int kNodeWaitMs = 15000;
 
-bool WriteText(const QString& path, const QByteArray& text)
+// The helpers that change configfs return an error text, empty on success, as create() does.
+
+QString WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // False also on a short write or a failed flush, so a rejected attribute value makes the
-    // caller fail.
-    return file.write(text) == text.size() && file.flush();
+    // A short write or a failed flush counts as a failure too, so a rejected attribute value makes
+    // the caller fail.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Empty both for an unreadable file and an empty one; isPlugged() relies on an empty UDC meaning
@@ -59,6 +75,91 @@
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     return QString();
+}
+
+// The system's words for the call that has just failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString MakeFolder(const QString& path)
+{
+    // mkdir rather than QDir, which does not tell why it failed.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return QString();
+    return QStringLiteral("cannot make %1: %2").arg(path, SystemReason());
+}
+
+QString MakeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
+}
+
+// Removes a link or an empty folder; one that is already gone counts as removed.
+QString RemoveEntry(const QString& path)
+{
+    if (std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, SystemReason());
+}
+
+// The paths of the links to folders, or else of the real folders, directly below a folder; none
+// when it is not there.
+QStringList EntriesBelow(const QString& folder, bool links)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+        if (entry.isSymLink() == links)
+            paths.push_back(entry.filePath());
+    return paths;
+}
+
+// Unbinds the gadget whose folder is base; a gadget that is not bound, or not there, is left as it
+// is.
+QString Unbind(const QString& base)
+{
+    const QString udc = base + QStringLiteral("/UDC");
+    if (ReadText(udc).isEmpty())
+        return QString();
+    // Writing a bare newline to UDC unbinds the gadget.
+    return WriteText(udc, "\n");
+}
+
+// Unbinds the gadget whose folder is base and removes as much of its tree as there is, whoever
+// built it.
+QString RemoveGadget(const QString& base)
+{
+    QString firstError;
+    const auto note = [&firstError](const QString& error) {
+        if (firstError.isEmpty())
+            firstError = error;
+    };
+    const auto removeFoldersBelow = [&note](const QString& parent) {
+        for (const QString& folder : EntriesBelow(parent, false))
+            note(RemoveEntry(folder));
+    };
+
+    note(Unbind(base));
+    // The function links have to go before the folders, and each folder only empties once its
+    // children are gone, hence this order.
+    for (const QString& config : EntriesBelow(base + QStringLiteral("/configs"), false)) {
+        for (const QString& link : EntriesBelow(config, true))
+            note(RemoveEntry(link));
+        removeFoldersBelow(config + QStringLiteral("/strings"));
+        note(RemoveEntry(config));
+    }
+    removeFoldersBelow(base + QStringLiteral("/functions"));
+    removeFoldersBelow(base + QStringLiteral("/strings"));
+    const QString last = RemoveEntry(base);
+    note(last);
+    // Once the gadget's own folder is gone, trouble on the way no longer matters; if it stays, the
+    // first failure is the likely cause.
+    return last.isEmpty() ? QString() : firstError;
 }
 
 } // namespace
@@ -87,14 +188,8 @@
 {
     if (!created_)
         return;
-    // The function link has to go before the folders, and each folder only empties once its
-    // children are gone, hence this order; rmdir failures are ignored.
-    unplug();
-    QFile::remove(path(QStringLiteral("configs/c.1/hid.bath")));
-    QDir dir;
-    for (const char* folder : {"configs/c.1/strings/0x409", "configs/c.1", "functions/hid.bath", "strings/0x409"})
-        dir.rmdir(path(QLatin1String(folder)));
-    dir.rmdir(path());
+    // Failures are ignored here; the next create() under this name clears what stays or reports it.
+    RemoveGadget(path());
 }
 
 QString UsbGadget::path(const QString& relative) const
@@ -107,13 +202,20 @@
 
 QString UsbGadget::create()
 {
-    QDir dir;
-    if (!dir.mkpath(path(QStringLiteral("strings/0x409"))) || !dir.mkpath(path(QStringLiteral("configs/c.1/strings/0x409"))) ||
-        !dir.mkpath(path(kFunction)))
-        return QStringLiteral("cannot make the gadget %1 in configfs").arg(path());
-    // Set as soon as the folders exist, so a later failure in create() still lets the destructor
-    // remove them.
+    // An interrupted run leaves its gadget behind, perhaps still plugged into this controller.
+    const bool leftPlugged = ReadText(path(QStringLiteral("UDC"))) == identity_.udc.toUtf8();
+    if (const QString error = RemoveGadget(path()); !error.isEmpty())
+        return QStringLiteral("cannot clear the gadget left from before: %1").arg(error);
+    // The host drops the old hidraw device in its own time; hidrawNode() must not give that one
+    // once the new gadget is plugged in.
+    if (leftPlugged && !QTest::qWaitFor([this] { return hidrawSysPath().isEmpty(); }, kNodeWaitMs))
+        return QStringLiteral("the host keeps the device of the gadget left on %1").arg(identity_.udc);
+    // Set before the first folder is made, so a failure anywhere below still lets the destructor
+    // remove what is there.
     created_ = true;
+    for (const QString& folder : kFolders)
+        if (const QString error = MakeFolder(path(folder)); !error.isEmpty())
+            return error;
     const struct {
         const char* file;
         QByteArray value;
@@ -134,20 +236,18 @@
         {"functions/hid.bath/report_desc", kReportDescriptor},
     };
     for (const auto& setting : settings)
-        if (!WriteText(path(QLatin1String(setting.file)), setting.value))
-            return QStringLiteral("cannot write %1").arg(path(QLatin1String(setting.file)));
-    // Linked only when absent, so create() on a gadget left from before does not fail on the
-    // existing link.
-    if (!QFileInfo::exists(path(QStringLiteral("configs/c.1/hid.bath"))) &&
-        !QFile::link(path(kFunction), path(QStringLiteral("configs/c.1/hid.bath"))))
-        return QStringLiteral("cannot link the HID function into %1").arg(path());
+        if (const QString error = WriteText(path(QLatin1String(setting.file)), setting.value); !error.isEmpty())
+            return error;
+    // Linked last, once the function has all its attributes.
+    if (const QString error = MakeLink(path(kFunction), path(kFunctionLink)); !error.isEmpty())
+        return error;
     return QString();
 }
 
 bool UsbGadget::plug()
 {
     // Writing the controller's name to UDC binds the gadget; a failed write means no wait at all.
-    if (!WriteText(path(QStringLiteral("UDC")), identity_.udc.toUtf8()))
+    if (!WriteText(path(QStringLiteral("UDC")), identity_.udc.toUtf8()).isEmpty())
         return false;
     // Plugged for the bath once its node is there; for the host once it has enumerated.
     return QTest::qWaitFor([this] { return !gadgetNode().isEmpty() && QFileInfo::exists(gadgetNode()); },
@@ -156,10 +256,8 @@
 
 bool UsbGadget::unplug()
 {
-    if (!isPlugged())
-        return true;
-    // Writing a bare newline to UDC unbinds the gadget.
-    return WriteText(path(QStringLiteral("UDC")), "\n");
+    // True as well for a gadget that is not plugged in.
+    return Unbind(path()).isEmpty();
 }
 
 bool UsbGadget::isPlugged() const
